When verifying or holding an installer fails, the updater can be left in a state that is not true. If the system cannot provide a worker thread, no result ever arrives and the updater stays busy for good. A recorded installer that fails a repeated verification, or is removed before a rename that then fails, is still recorded as verified. If a downloadFinished slot prepares the installer and it fails re-verification, updateReady still follows, with an empty manifest and path. Each of these failures should be reported, leave the updater usable, and leave no false record or announcement.

The updater keeps two kinds of state about a finished download: flags that say a worker is running, and the pair verifiedManifest and verifiedPath, which says that a good installer lies on disk. Both are right when everything works. I am looking at what they say after a failure, because several failure paths leave them saying something untrue.

The flags come first. In hashAsync, hashing goes back to false only inside the functor that the worker queues to this object. prepareInstallInBackground has the same shape: holding goes back to false only in the functor queued by the holding thread. Both functions call start() on the QThread and return without asking whether a thread came into being. If the system refuses one, Qt prints a warning and the body never runs, so nothing is queued and done is never called.

For hashing that is permanent. Updater::check is documented to do nothing while a hash is running, so a flag that nobody clears probably ends update checks until the program restarts. For holding it is just as bad: keepsInstaller() stays true, and the window that called prepareInstallInBackground waits for a callback that never comes. Running out of threads is rare, but a desktop program can stay open for days, and a short shortage should not disable its updater for the rest of that time.

QThread::start returns nothing, so the start has to be judged from the thread's state. A running thread started, and so did one that has already finished; a thread that is neither never started. The order of the two questions matters. A short worker can end between them, so I ask isRunning first and isFinished second. A worker that ends in between then still counts as started. I put this into a small file-local startWorker, because both workers need the same answer.

For the hash I want the failure to travel the way a result does. I move the queued call into a local deliver functor that both the worker and the failed start use. The callback therefore still runs from the event loop and not inside verifyDownloaded, and hashing is cleared in one place. The failed start passes an empty digest, size 0 and the text "cannot start the hashing thread". finishVerify looks at the error first, so this takes the existing "cannot hash" path, with the same discard argument as any other hash failure.

Hashing on the GUI thread instead would be possible, but it would freeze the window for as long as reading the whole installer takes. An error that a later check can recover from is the better outcome. The price is that the finished download may be thrown away, which is what the code already asks for when a file cannot be read.

The hold needs different treatment. If I sent a failed start through finishPrepare, the untouched InstallerLock would report Failure::None, and only Failure::Copy returns before the verified record is cleared. A good installer would be forgotten because of a missing thread. So prepareInstallInBackground handles it directly: it clears holding, drops pendingLock, logs that the installer was kept and calls done(false, ...). The record stays, and the user can try again. For this, done has to be copied into the worker instead of moved, since the function still needs it afterwards.

The second kind of state is the record. finishVerify can be given the final path itself, not just the partial file, so it can judge the very file that verifiedPath names. When the size or digest is wrong it deletes that file and calls failDownload, but neither that branch nor the "cannot hash" branch touches verifiedPath. The rename step has a similar gap: it removes whatever regular file is at finalPath, and if QFile::rename then fails, it returns with the record still naming the removed file.

Take verifiedPath as /d/a/setup.run with a manifest size of 1000, and suppose the file has been cut to 900 bytes when it is hashed again. Under the present lines 900 differs from 1000, the file is deleted, and verifiedPath is still /d/a/setup.run. A later prepareInstall then tries to open a file that is gone. Under the new lines the same comparison fails and the file is deleted, but verifiedPath becomes empty and verifiedManifest becomes a default Manifest. prepareInstall probably refuses right away on an empty path, which is the truthful answer.

finishPrepare already does the right thing on its side: it compares path with verifiedPath and clears both members when they match. I move that rule into a file-local forgetInstaller and use it in all four places. The comparison has to stay, because a failure on one path must not erase the record of another installer that was verified in the meantime. The helper must also cope with path being a reference to verifiedPath itself, so it does not read path after clearing. In the rename step I forget the record only when removeRegularFile returns true; if the old file could not be removed, it is still there and its record still holds.

The third problem follows from the same clearing. finishVerify emits downloadFinished and then updateReady(verifiedManifest, verifiedPath), which passes the members themselves by reference. Suppose a downloadFinished slot calls prepareInstall for /d/a/setup.run and re-verification fails. finishPrepare empties both members, and today updateReady then goes out with an empty path and a manifest whose size is 0. Likewise, a slot of updateReady that prepares the installer can see its own arguments go blank while it is still running.

I therefore take a copy of the manifest before the first signal and pass that copy and the local finalPath. updateReady is emitted only while verifiedPath still equals finalPath. In the example it is not emitted at all, because there is nothing ready. A listener will notice that difference, and it is the intended one. When no slot interferes, both signals go out in the same order with the same values, and scheduleNext(false) follows in either case.

Some limits I accept. An installer that is already held does not lose its hold when the record is dropped, because the hold lives in installerLock and forgetInstaller does not touch that. A Copy failure in finishPrepare still returns before the record is cleared, so a hold that failed for lack of memory can be tried again. No declaration changes, since both helpers are local to this file.

Tests should pin down the record and the signals. One connects a downloadFinished slot that damages the file and calls prepareInstall, then expects no updateReady. Another calls prepareInstall from an updateReady slot on a damaged file and checks that the slot's manifest and path keep their values. A third damages a verified installer, lets it be hashed again, and expects prepareInstall to fail without having a file to open. The refused thread is hard to provoke portably; a process limit on Linux might do it, but I would settle for careful review there.

@@ -13,19 +13,35 @@
 #include <QThread>
 
 namespace cvd::update {
+
+namespace {
+
+// Starts a worker; false when the system gave it no thread, so that its body
+// will never run. A worker that is through already counts as started: it is
+// asked for last, so one that ends between the two questions is not missed.
+bool startWorker(QThread& worker, QThread::Priority priority) {
+  worker.start(priority);
+  return worker.isRunning() || worker.isFinished();
+}
+
+// Empties the record of the verified installer when it names `path`, where no
+// verified file lies any more; the record of another installer stays. `path`
+// may be the recorded path itself: it is not read once the record is emptied.
+void forgetInstaller(const QString& path, Manifest& recordedManifest, QString& recordedPath) {
+  if (path != recordedPath) return;
+  recordedManifest = Manifest{};
+  recordedPath.clear();
+}
+
+}  // namespace
 
 void Updater::hashAsync(const QString& path, std::function<void(QByteArray, qint64, QString)> done) {
   hashing = true;
   // A previous worker has already handed its result over; it is at most
   // finishing its last instructions.
   if (hashThread) hashThread->wait();
-  hashThread.reset(QThread::create([this, path, done = std::move(done)] {
-    // Hashing thread: reads the file and this object's stop flag, nothing else of it.
-    qint64 size = 0;
-    QString error;
-    const QByteArray digest = sha256File(path, &size, &error, &stopWorkers);
-    if (stopWorkers.load()) return;
-    // Queued to this object: a result that arrives after it was destroyed is dropped with it.
+  // Queued to this object: a result that arrives after it was destroyed is dropped with it.
+  const auto deliver = [this, done = std::move(done)](const QByteArray& digest, qint64 size, const QString& error) {
     QMetaObject::invokeMethod(
         this,
         [this, digest, size, error, done] {
@@ -33,8 +49,20 @@
           done(digest, size, error);
         },
         Qt::QueuedConnection);
+  };
+  hashThread.reset(QThread::create([this, path, deliver] {
+    // Hashing thread: reads the file and this object's stop flag, nothing else of it.
+    qint64 size = 0;
+    QString error;
+    const QByteArray digest = sha256File(path, &size, &error, &stopWorkers);
+    if (stopWorkers.load()) return;
+    deliver(digest, size, error);
   }));
-  hashThread->start(QThread::LowestPriority);
+  if (!startWorker(*hashThread, QThread::LowestPriority)) {
+    // No worker will hand over a result: without this one the updater would
+    // stay busy for the rest of the run.
+    deliver(QByteArray(), 0, QStringLiteral("cannot start the hashing thread"));
+  }
 }
 
 void Updater::verifyDownloaded(const QString& path) {
@@ -48,11 +76,14 @@
 void Updater::finishVerify(const QString& path, const Manifest& manifest, const QString& folder, QByteArray digest,
                            qint64 size, QString error) {
   if (!error.isEmpty()) {
+    // A file that could not be hashed again does not count as verified any longer.
+    forgetInstaller(path, verifiedManifest, verifiedPath);
     failDownload(QStringLiteral("cannot hash %1: %2").arg(path, error), true);
     return;
   }
   if (size != manifest.size || digest != manifest.sha256) {
     platform::removeRegularFile(path);
+    forgetInstaller(path, verifiedManifest, verifiedPath);
     logLine(QStringLiteral("update: ERROR %1 failed verification (%2 bytes, sha256 %3; manifest %4 bytes, %5) - deleted")
                 .arg(path, QString::number(size), QString::fromLatin1(digest), QString::number(manifest.size),
                      QString::fromLatin1(manifest.sha256)));
@@ -61,7 +92,9 @@
   }
   const QString finalPath = QDir(folder).filePath(manifest.file);
   if (path != finalPath) {
-    platform::removeRegularFile(finalPath);
+    // Once the old file is gone, nothing verified lies there until the rename
+    // is done, and the rename may fail.
+    if (platform::removeRegularFile(finalPath)) forgetInstaller(finalPath, verifiedManifest, verifiedPath);
     if (!QFile::rename(path, finalPath)) {
       failDownload(QStringLiteral("cannot rename %1").arg(path), true);
       return;
@@ -71,8 +104,12 @@
   verifiedPath = finalPath;
   logLine(QStringLiteral("update: %1 verified (%2 bytes, sha256 %3)")
               .arg(finalPath, QString::number(manifest.size), QString::fromLatin1(manifest.sha256)));
+  // A slot may prepare the installer at once, and a failure there empties the
+  // record: the slots get copies, and an installer that is gone again after
+  // the first signal is not announced as ready.
+  const Manifest announced = verifiedManifest;
   emit downloadFinished(true, finalPath);
-  emit updateReady(verifiedManifest, verifiedPath);
+  if (verifiedPath == finalPath) emit updateReady(announced, finalPath);
   scheduleNext(false);
 }
 
@@ -102,7 +139,7 @@
   const qint64 size = verifiedManifest.size;
   const QByteArray sha256 = verifiedManifest.sha256;
   InstallerLock* lock = pendingLock.get();
-  holdThread.reset(QThread::create([this, lock, path, size, sha256, done = std::move(done)] {
+  holdThread.reset(QThread::create([this, lock, path, size, sha256, done] {
     // Holding thread: copies and verifies into `lock`, reads the stop flag, nothing else of this object.
     QString reason;
     const bool opened = lock->open(path, size, sha256, &reason, &stopWorkers);
@@ -118,7 +155,15 @@
         },
         Qt::QueuedConnection);
   }));
-  holdThread->start();
+  if (!startWorker(*holdThread, QThread::InheritPriority)) {
+    // The file was not even opened, so nothing speaks against it: its record
+    // stays for another try, and only the attempt is over.
+    holding = false;
+    pendingLock.reset();
+    const QString error = QStringLiteral("cannot start the holding thread");
+    logLine(QStringLiteral("update: ERROR installer not held: %1 - kept").arg(error));
+    done(false, error);
+  }
 }
 
 bool Updater::finishPrepare(const QString& path, std::unique_ptr<InstallerLock> lock, bool opened,
@@ -132,7 +177,6 @@
   const InstallerLock::Failure failure = lock->failure();
   lock.reset();
   const QString shown = error ? reason : QString();
-  const bool stillVerified = path == verifiedPath;
   if (failure == InstallerLock::Failure::Verification) {
     logLine(QStringLiteral("update: ERROR installer failed re-verification: %1 - deleted").arg(shown));
     platform::removeRegularFile(path);
@@ -144,10 +188,7 @@
     // regular file is downloaded and verified again by the next check.
     if (failure == InstallerLock::Failure::Copy) return false;
   }
-  if (stillVerified) {
-    verifiedManifest = Manifest{};
-    verifiedPath.clear();
-  }
+  forgetInstaller(path, verifiedManifest, verifiedPath);
   return false;
 }
 
